In a debug build, the line written when the head's face starts gives a length, a timer and a normalised value, but not the animation state or the block they belong to. When the face cannot start, because the block has no sprite renderer, no animator or no usable state length, the log says nothing. Please make the debug text name the face state and the block, with its position, and state the reason in those three cases. The existing wording should still open the line, and release builds should stay silent.

The text this code produces about the face comes from `FormatFaceLine`, which prints three numbers: "playing with length %g, timer %g, normalised %g". `StartFace` passes it to `Log::Info` in a debug build just before `Play`. The numbers are right, but the sentence has no subject. It does not say what is playing or on which block.

That matters because the face moves. The comment above the phase calculation says that the face carries on where it was when the head moves to another block. Someone checking that in the log wants to see one block's line followed by another's, with matching phases. Today the two lines could come from the same block or from different ones, and the text does not help to decide.

The second gap is silence. `SetSprite` returns when there is no renderer, so `StartFace` is not reached. `StartFace` itself returns when `m_animator` is absent, and again when the state length is zero or less. In all three cases the player sees a still or wrong face, and a debug build writes nothing about it. A missing line then has three possible causes, plus the possibility that the block was never asked to be the head.

I take a timer of 7.5 and a state length of 2, on a block named Body at (3, 4). The present text is "playing with length 2, timer 7.5, normalised 0.75". The new text is "playing with length 2, timer 7.5, normalised 0.75 [HeadIdle on Body at (3, 4)]". The remainder 1.5 divided by 2 still gives 0.75, and `Play` receives the same value as before.

If that same block has no animator, the present code writes nothing. The new line is "face not started, the block has no animator [HeadIdle on Body at (3, 4)]". Both lines share the same ending, so a search for a block's name finds the successful starts and the failed ones together.

I put the subject at the end instead of the beginning. "Body: playing with length…" would read slightly better, but anyone who searches for lines starting with "playing with length" would lose them. With the ending, that search still works. An exact comparison of the whole line would no longer match, and `Log` also hands every line to an observer used by the trace, so I still have to check that nothing compares this debug line in full.

The name alone is probably not enough, since grown blocks may well share one. The world position separates them, and it is something a person can compare with the screen, unlike an object id. I still have to check that a newly grown block is already placed when its sprite is set. If it is not, the line gives the position at that moment, which is true but less useful.

The buffers need some care. The existing 96 characters are sized for fixed text and three floats, and a block name has no such limit. I therefore keep that buffer for the measurements only and join the name through `std::string`. This also keeps a percent sign in a name out of the format string. The position gets its own buffer of 48 characters: its fixed text takes 8 and two floats take at most 24, so 32 characters and the terminator fit.

The zero-length case deserves a more exact reason than the other two. `GetCurrentStateLength(0)` measures the state the animator is in at that moment, which need not be `HeadIdle`, and it gives 0 when there is no current state at all. So the text names the current state through `CurrentStateName(0)`, or says that there is none. The condition is `length <= 0`, so I write "no positive length" instead of claiming that the length is exactly zero. The animator stays enabled in this case, as it does now, and the comment there remains correct.

In `SetSprite` the missing renderer is reported only when `isFace` is true. An ordinary block without a renderer also shows nothing, but that concerns the block's sprite and not the face, and a line ending in the face state would be misleading there. The wording is "no active sprite renderer was found", because the search through `GetComponentInChildren` leaves out inactive objects unless it is asked for them.

I considered making the failures warnings. A block without an animator is a permitted setup, though: the comment above `StartFace` says that it simply keeps its still sprite. Information level fits that and matches the existing line. I keep the `Log::IsDebugBuild()` check at each call, so a release build neither writes the text nor spends time composing it. The early returns stay where they are, so sprites, rotation and animator state are handled as before, and the appearance tests that recognise the head by its sprite name "Head" are not affected.

A test should set a sink, switch the debug build on and call `SetSprite` with `isFace` true. For the example above it should expect the complete new line, and with debug off it should expect none. Further cases should cover a block without a renderer, one without an animator, and an animator without a controller, which should report that it has no current state. A last case should pass `isFace` as false on a block without a renderer and expect silence, since that is the condition most easily lost later.

@@ -1,5 +1,5 @@
 // How one block looks: its sprite, turned towards a direction, and the corner pieces on the
-// sides where it joins its neighbours.
+// sides where it joins its neighbours. The debug lines about the head's face are worded here too.
 
 #include "body/BodyBlock.h"
 
@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sl {
 
@@ -63,14 +65,40 @@
     }
 }
 
-// The fixed text takes 41 characters and a float under %g at most 12, so the three values fit the
-// buffer with room to spare.
-std::string FormatFaceLine(float length, float timer, float phase) {
+// The end shared by the debug lines about the face: the state, then the block by name and world
+// position, because several blocks may have the same name. The fixed text of the position takes
+// 8 characters and a float under %g at most 12, so both values fit the buffer; the name can have
+// any length and is joined outside it.
+std::string FaceSubject(const BodyBlock& block) {
+    const Vec3 at = block.transform().Position();
+    char place[48];
+    std::snprintf(place, sizeof place, " at (%g, %g)", static_cast<double>(at.x),
+                  static_cast<double>(at.y));
+    return std::string(" [") + BodyBlock::FACE_STATE + " on " + block.Name() + place + "]";
+}
+
+// The line for a face that cannot start; `why` is a short clause without a full stop.
+std::string FormatNoFaceLine(const BodyBlock& block, std::string_view why) {
+    return "face not started, " + std::string(why) + FaceSubject(block);
+}
+
+// The length is that of the state the animator is in, which need not be the face state, so the
+// reason names the state that was measured.
+std::string NoLengthReason(const Animator& animator) {
+    const std::string_view state = animator.CurrentStateName(0);
+    if (state.empty()) return "the animator has no current state";
+    return "the current state " + std::string(state) + " has no positive length";
+}
+
+// The measurements come first and the subject last, so a search for the start of the line finds
+// it whatever the block. The fixed text of the measurements takes 41 characters and a float under
+// %g at most 12, so the three values fit the buffer with room to spare.
+std::string FormatFaceLine(const BodyBlock& block, float length, float timer, float phase) {
     char line[96];
     std::snprintf(line, sizeof line, "playing with length %g, timer %g, normalised %g",
                   static_cast<double>(length), static_cast<double>(timer),
                   static_cast<double>(phase));
-    return line;
+    return line + FaceSubject(block);
 }
 
 void Show(const Ref<GameObject>& corner, bool shown) {
@@ -92,25 +120,38 @@
     // stops being the head has it switched off first.
     if (!isFace && m_animator) m_animator->SetEnabled(false);
     SpriteRenderer* renderer = GetSpriteRenderer();
-    if (!renderer) return;
+    if (!renderer) {
+        // Only the face is reported: the line ends with the face state.
+        if (isFace && Log::IsDebugBuild())
+            Log::Info(FormatNoFaceLine(*this, "no active sprite renderer was found"));
+        return;
+    }
     renderer->SetSprite(sprite);
     renderer->transform().SetLocalRotation(SpriteTurn(direction));
     if (isFace) StartFace(faceIdleTimer);
 }
 
-// Without an animator the block simply keeps the still sprite that SetSprite has just given it.
+// Without an animator the block simply keeps the still sprite that SetSprite has just given it;
+// that is allowed, so a debug build mentions it as information, not as a warning.
 void BodyBlock::StartFace(float faceIdleTimer) {
     Animator* animator = m_animator.Get();
-    if (!animator) return;
+    if (!animator) {
+        if (Log::IsDebugBuild())
+            Log::Info(FormatNoFaceLine(*this, "the block has no animator"));
+        return;
+    }
     animator->SetEnabled(true);
     const float length = animator->GetCurrentStateLength(0);
     // A zero length would make both the remainder and the division below meaningless; the animator
     // then stays enabled without being sent to a phase.
-    if (length <= 0) return;
+    if (length <= 0) {
+        if (Log::IsDebugBuild()) Log::Info(FormatNoFaceLine(*this, NoLengthReason(*animator)));
+        return;
+    }
     // The phase comes from the body's timer, so the face carries on where it was when the
     // head moves to another block.
     const float phase = std::fmod(faceIdleTimer, length) / length;
-    if (Log::IsDebugBuild()) Log::Info(FormatFaceLine(length, faceIdleTimer, phase));
+    if (Log::IsDebugBuild()) Log::Info(FormatFaceLine(*this, length, faceIdleTimer, phase));
     // Play takes the start as a fraction of the state, not in seconds: a timer of 7.5 with a
     // length of 2 leaves 1.5, which gives 0.75.
     animator->Play(FACE_STATE, 0, phase);
